A port mapper set to listen on port 0 for both TCP and UDP uses the port that the system gave its TCP side for UDP as well. The system picks that port with only TCP in mind, so another socket may already hold it for UDP. Start then logs "Listen failed" and the mapper stays stopped, although plenty of other ports would suit both sides. Start should move on to another system-chosen port in that case, and fail as it does now after a bounded number of tries. A mapper with a configured port must still get one try.

Start treats port 0 as a request for a port of the system's choice. The TCP side binds first, and the UDP side then takes whatever TCPPort() returns, so that one number serves both protocols. That sharing is deliberate and worth keeping, because a mapper of both kinds is meant to be reached at a single port.

The weakness lies in who picks the number. The system assigns a port that is free for TCP, and TCP and UDP ports are separate spaces, so the choice says nothing about UDP. If some other process has a UDP socket on that number, the UDP bind raises EIdCouldNotBindSocket. The outer catch block then logs "Listen failed" and tears everything down. A port that nobody asked for by number has made the whole mapper fail.

Take a mapper on 127.0.0.1 with mOwnPort 0 and both mTCP and mUDP set. Suppose the system gives TCP port 40001 while another program holds UDP 40001. Today udpPort becomes 40001, the UDP bind raises, and the log gets "Listen failed: 127.0.0.1:0". With the new behaviour TCP gives 40001 back and asks again. If it gets 40017 and that number is free for UDP, both sides listen there and Start carries on as for any successful start.

With mOwnPort 9000 the outcome has to stay as it is. The user named that port, and moving elsewhere would leave clients knocking at the wrong door. The retry therefore applies only when mOwnPort is 0 and both protocols are on; in every other case the loop runs once, and a failure goes straight to the outer catch block. A UDP-only mapper on port 0 also needs no retry, because TCPPort() is then 0 and the system picks a port for the UDP socket directly.

I considered probing for a suitable number first, with two throwaway sockets, and then starting the real servers on it. That leaves a gap between closing the probes and binding the servers in which somebody else can take the port, so it would need a retry anyway. Binding the real sockets and reacting to a refusal is shorter, and it has no such gap. Letting UDP fall back to a port of its own would be simpler still, but it would break the rule that both sides share one.

To repeat the binding I need the two halves of Start as units that can run more than once. A new private member function would have to be declared in the class, and these steps are of no use outside Start, so local lambdas fit better. The TCP half becomes listenTCP with its body unchanged. The UDP half becomes listenUDP, which takes the port as an argument. The two-way branch returns early inside it, and the one-way binding follows.

That argument is called AOwnPort rather than APort. The admission handler passed to TUDPReplyRouter already has a parameter named APort, which is the sender's port. Reusing the name one level further out would shadow it and invite a mix-up between the two.

Only EIdCouldNotBindSocket leads to another try. It is the exception that both the datagram server and the reply router raise when a binding cannot be had. Any other failure, such as running out of descriptors, would probably not be cured by a different port, so it passes through the inner handler and ends the start at once. The last try rethrows the bind failure too, so the outer catch block still deals with it.

OpenOutput needs some care. Today it runs straight after the one-way UDP socket is bound, and it may itself raise a bind failure for the separate outgoing socket. That failure has nothing to do with the shared port, so I call it after the loop, once the port is settled. It still runs only for a one-way mapper with UDP on, and a failure there still reaches the outer catch block without causing further tries.

Between two tries nothing of the first may remain. The TCP server has to be deactivated and its binding cleared, since otherwise the next Bindings.Add() would put a second entry beside the old one. On the UDP side, a router whose Start raised is still held by mReplies, and a failed one-way binding is still in its list. CloseUDP deals with both. The catch block already performs these same three calls, so I put them into one lambda, release, and use it in both places.

There is a short moment in which TCP is already active on a port that is about to be given back. A stray client could connect then. Deactivating the server ends such a connection, but it may already have been counted in mOnTotal. I reset the counters after release(), so that a successful start does not begin with figures from a port it no longer has. I keep this out of release itself, because the catch block does not reset the counters on its own account today and I have no reason to alter that.

The number of tries has to be bounded, since Start runs on the main thread and the UDP bind might keep failing for a cause that no port cures. I settle on 16. Even if half of the ports the system hands out were taken for UDP, and each pick were independent, all 16 tries would fail only about once in 65536 starts. The system could in principle return the same number again, but that merely uses up one try.

The comment about port 0 has to move with the logic it explains and say what happens when the number is taken for UDP. The comment in the catch block speaks of "this attempt", which becomes ambiguous once a single Start can hold several, so it should speak of the Start instead. The log stays quiet about tries that were given up, because the user did not choose those ports and the outcome is what counts.

A test should pin down that a mapper on port 0 with both protocols reports the same nonzero number from TCPPort() and UDPPort(), one-way and two-way alike. The collision itself is harder to force, because the system chooses the number; occupying a large share of a narrowed local port range with UDP sockets would do it. A second test should hold a UDP port, configure the mapper with exactly that number, and check that Start logs "Listen failed" and leaves nothing listening.

@@ -9,6 +9,11 @@
 namespace kestrune {
 
 namespace {
+
+// How many ports a mapper on port 0 asks the system for, at most, to find one
+// that is free for TCP and UDP alike. The system picks each with only TCP in
+// mind; even with half of them taken for UDP, this many all but never fail.
+constexpr int SharedPortAttempts = 16;
 
 bool IsAnyAddress(const std::string& AIP) {
     return AIP.empty() || AIP == "0.0.0.0" || AIP == "::";
@@ -65,12 +70,18 @@
         return;
     mLoopLogged = false;
     ForgetLogged();
+    // Gives back whatever has been bound so far, on both sides.
+    const auto release = [this] {
+        mSockTCP.SetActive(false);
+        mSockTCP.Bindings.Clear();
+        CloseUDP();
+    };
     mSockTCP.Bindings.Clear();
     mSockUDP.Bindings.Clear();
     try {
         if (mOwnPort < 0 || mOwnPort > 65535 || mMapPort < 0 || mMapPort > 65535)
             throw EIdCouldNotBindSocket();
-        if (mTCP) {
+        const auto listenTCP = [this] {
             TIdSocketHandle& binding = mSockTCP.Bindings.Add();
             binding.IP = mOwnHost;
             binding.Port = static_cast<TIdPort>(mOwnPort);
@@ -83,47 +94,68 @@
             mSockTCP.BoundIP = mOutHost;
             mSockTCP.Via = ParseVia(mVia).value_or(TUpstream{});
             mSockTCP.SetActive(true);
-        }
-        // Port 0 asks the system for one; both sides then share the port
-        // that TCP got.
-        const TIdPort udpPort = mOwnPort == 0 ? TCPPort() : static_cast<TIdPort>(mOwnPort);
-        if (mUDP && mTwoWay) {
-            // Requests and answers on one loop. Answers are traffic, as
-            // bytes written to a TCP client are.
-            mReplies = std::make_unique<TUDPReplyRouter>(
-                mOwnHost, udpPort, mMapHost, static_cast<TIdPort>(mMapPort),
-                SaturatedInt(WaitMilliseconds() * 60), static_cast<size_t>(BufferBytes()),
-                [this](TUDPReplyRouter& ARouter, TIdSocketHandle& ABinding, const TIdBytes& AData) {
-                    HandleDatagram(ABinding, AData, &ARouter);
-                },
-                [this](int64_t ABytes) { CountTraffic(ABytes); },
-                [this](const std::string& AIP, TIdPort APort) {
-                    return mOwner.GetAccessRestriction(mOwnHost, AIP, mOwnPort, APort);
-                });
-            // The senders' sockets leave from the outgoing address; "same"
-            // is the listening address when it is one.
-            mReplies->BoundIP =
-                mOutHost == "same" ? (IsAnyAddress(mOwnHost) ? "" : mOwnHost) : mOutHost;
-            mReplies->Start();
-            const TIdSocketHandle& binding = mReplies->Binding();
-            mUDPEndpoint = TIdOwnEndpoints::AddDatagram(binding.IP, binding.Port);
-        } else if (mUDP) {
+        };
+        const auto listenUDP = [this](TIdPort AOwnPort) {
+            if (mTwoWay) {
+                // Requests and answers on one loop. Answers are traffic, as
+                // bytes written to a TCP client are.
+                mReplies = std::make_unique<TUDPReplyRouter>(
+                    mOwnHost, AOwnPort, mMapHost, static_cast<TIdPort>(mMapPort),
+                    SaturatedInt(WaitMilliseconds() * 60), static_cast<size_t>(BufferBytes()),
+                    [this](TUDPReplyRouter& ARouter, TIdSocketHandle& ABinding,
+                           const TIdBytes& AData) { HandleDatagram(ABinding, AData, &ARouter); },
+                    [this](int64_t ABytes) { CountTraffic(ABytes); },
+                    [this](const std::string& AIP, TIdPort APort) {
+                        return mOwner.GetAccessRestriction(mOwnHost, AIP, mOwnPort, APort);
+                    });
+                // The senders' sockets leave from the outgoing address; "same"
+                // is the listening address when it is one.
+                mReplies->BoundIP =
+                    mOutHost == "same" ? (IsAnyAddress(mOwnHost) ? "" : mOwnHost) : mOutHost;
+                mReplies->Start();
+                const TIdSocketHandle& binding = mReplies->Binding();
+                mUDPEndpoint = TIdOwnEndpoints::AddDatagram(binding.IP, binding.Port);
+                return;
+            }
             TIdSocketHandle& binding = mSockUDP.Bindings.Add();
             binding.IP = mOwnHost;
-            binding.Port = udpPort;
+            binding.Port = AOwnPort;
             binding.IPVersion = IPVersionOf(mOwnHost);
             mSockUDP.BufferSize = SaturatedInt(BufferBytes());
             mSockUDP.SetActive(true);
             mUDPEndpoint = TIdOwnEndpoints::AddDatagram(binding.IP, binding.Port);
+        };
+        // Port 0 asks the system for one; both sides then share the port
+        // that TCP got. Another socket may hold that number for UDP: TCP
+        // then gives it back and asks for another. A port that the settings
+        // name is tried once.
+        const bool sharesChosenPort = mOwnPort == 0 && mTCP && mUDP;
+        for (int left = sharesChosenPort ? SharedPortAttempts : 1; left > 0; --left) {
+            if (mTCP)
+                listenTCP();
+            if (!mUDP)
+                break;
+            try {
+                listenUDP(mOwnPort == 0 ? TCPPort() : static_cast<TIdPort>(mOwnPort));
+                break;
+            } catch (const EIdCouldNotBindSocket&) {
+                if (left == 1)
+                    throw;
+            }
+            release();
+            // A client may have come by the port just given back; the mapper
+            // starts counting on the port it keeps.
+            ResetCounters();
+        }
+        // Only once the port is settled: a failure here is not the port's,
+        // and another port would not mend it.
+        if (mUDP && !mTwoWay)
             OpenOutput();
-        }
     } catch (...) {
         Log("Listen failed: " + mOwnHost + ":" + std::to_string(mOwnPort));
         Stop();
-        // Nothing of this attempt may stay bound, so that the next Start binds afresh.
-        mSockTCP.SetActive(false);
-        mSockTCP.Bindings.Clear();
-        CloseUDP();
+        // Nothing of this Start may stay bound, so that the next one binds afresh.
+        release();
         return;
     }
     Log("Started");
